PrintText draws at the requested font size however long the lines are, so text wider than the printable area loses its right-hand end. Such a job should come out in a smaller font that fits its widest line to the page width. Jobs that already fit must print as before.

PrintText sets the font to job.fontPoints and takes its metrics and the printable area. From these lines it derives only the vertical layout: the pitch is the area's height divided by linesPerPage. Nothing compares a line's width with area.width(), so a line that is too long runs past the right edge and its end is missing from the paper. The editor and the array printing both send their jobs through PrintText. They probably lay out their columns for the expected font, but a missing "Courier New" can be replaced by a wider face, and only the metrics taken on the device reveal that.

I shrink the font instead of wrapping. Wrapping would add lines to pages that are already laid out and would break column alignment. The header already promises that a picture larger than the page is shrunk to fit, so text gets the same treatment. I measure the widest line of the whole job and use one size throughout, because a size per page or per line would make columns jump.

Suppose the area is 9000 device pixels wide and fontPoints is 10. If the widest line measures 10000 pixels, it is drawn at 10 points today and its last 1000 pixels fall off the page. With the change the size becomes 10 * 9000 / 10000, which is 9 points. If the widest line measures 8000 pixels, the condition is false and the font stays at 10 points.

After shrinking, fm has to be taken again, since the code further down probably places baselines with it; it can therefore no longer be const. The pitch depends only on the area and linesPerPage, so the number of lines per page does not change. A job without text has a widest line of 0 and is left alone, and an area without width is skipped so that the font never gets a size of zero. Font metrics may not scale exactly linearly, so a test should allow a small tolerance when it checks that a long line fits, and should also pin that a short job keeps its requested size.

@@ -132,6 +132,14 @@
   return true;
 }
 
+// The width of the widest line of all pages, in the metrics' device pixels.
+double WidestLine(const std::vector<QStringList>& pages, const QFontMetricsF& fm) {
+  double widest = 0;
+  for (const QStringList& page : pages)
+    for (const QString& line : page) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
 void Abort(QPrinter& printer, QPainter& painter) {
   printer.abort();
   if (painter.isActive()) painter.end();
@@ -186,8 +194,16 @@
   font.setFixedPitch(true);
   font.setPointSizeF(job.fontPoints);
   painter.setFont(font);
-  const QFontMetricsF fm(painter.font(), &device);
+  QFontMetricsF fm(painter.font(), &device);
   const QRectF area = device.pageLayout().paintRectPixels(device.resolution());
+  // Lines wider than the page would lose their ends: the whole job is then
+  // drawn in a smaller font (one size, so that columns stay aligned).
+  const double widest = WidestLine(job.pages, fm);
+  if (area.width() > 0 && widest > area.width()) {
+    font.setPointSizeF(job.fontPoints * area.width() / widest);
+    painter.setFont(font);
+    fm = QFontMetricsF(painter.font(), &device);
+  }
   const int lines = job.linesPerPage > 0 ? job.linesPerPage : 1;
   const double pitch = area.height() / lines;
 
